The gossip tests leave much of a conversation's course unchecked. Adults always join in the order of their record numbers, so a manager that ignored the order of joining would still pass. The late joiner test checks only when the third turn starts and when the conversation ends. Nothing looks at what is on screen between bubble changes.

Please have the tests cover other joining orders, with the emoji shown in each turn, the start and end of every turn, and starting a conversation that already runs. While one runs, exactly one bubble should be up, its emoji unchanged, with earlier speakers still gossiping.

The fixture already has what this needs. `Note` looks at the speech bubbles once per frame, opens a `Turn` when a bubble goes up and fills in `toFrame` when it comes down. The weakness lies in what the tests do with that record, and in what `Note` sees on each frame and then ignores.

The first gap is the order of speaking. The two existing expectations are `{1, 2}` and `{1, 2, 3}`, which are both the order of joining and the order of the records. A manager that picked the next speaker by `ID`, or by its place among the living creatures, would give the same lists. The manager promises turns in the order the adults joined, so at least one conversation has to begin with a higher number than the one that follows.

The second gap is timing once a third adult is involved. The late joiner test compares `turns[2].fromFrame` with `2 * kTurn` and `end` with `3 * kTurn`, and leaves the other turn boundaries alone. With two-second turns at sixty frames a second, `kTurn` is 120. Suppose the first bubble came down at frame 100 and the second stayed up from 100 to 240. The present lines see 240 and 360 and pass, although neither of the first two speakers had its proper turn.

The third gap is what happens between changes. `Note` acts on two combinations of `up` and `open`: a bubble that has just appeared and one that has just gone. When a bubble is up and its turn is already open, it does nothing, so a picture that changed halfway through a turn goes unnoticed. It also never relates one adult's bubble to another's, so two bubbles up together show only if a test happens to compare the right frame numbers.

I put the per-frame rules into `Note` itself, because `Watch` calls it for every frame and every conversation then gets the checks for free. A separate test for each rule would have to repeat the frame loop. `Note` now counts the bubbles that are up and expects one while `conversation.active` is true and none otherwise. That also covers the handover: the next bubble goes up in the frame in which the last one comes down, so there is no frame with zero or two. Each failure message carries the frame number, since a bare mismatch in a run of several hundred frames would be hard to place.

The last rule in `Note` concerns the adults that have already spoken. The manager sends everybody back to roaming together once all have had their turn, so an adult with an entry in `_turns` has to stay in `State::Gossiping` while the conversation runs. I guard this with `conversation.active`, because in the final frame the adults are roaming again, and `ExpectAllRoamingAgain` takes over from there.

For the schedule I add one helper, `ExpectTurns`, which takes the expected ids and the end frame. Turn `i` must run from `i * kTurn` to `(i + 1) * kTurn`, and the conversation must end after as many turns as there were speakers. In the example above it fails at once, because the first `toFrame` is 100 where 120 is expected. For the two-speaker test it gives the same numbers that are written out by hand today: 0 to 120, 120 to 240, and an end at 240. Nothing is lost there, and the late joiner test gains the boundaries it lacks.

One detail of moving the order assertion into a helper matters. A failed `ASSERT_EQ` returns from the helper and not from the test, so the test body carries on. If it then read `turns[0].emoji` from an empty vector, the failure would turn into a crash. I therefore compare the emoji as a whole list through `Emojis`, which is safe for any number of turns and prints both lists when they differ.

The new ordering test uses two cases. In the first the adults join as 3, 1, 2 and the scripted draws are 3, 5 and 1. A manager that went by record number would produce 1, 2, 3, which `ExpectTurns` rejects, while the existing expectations would never have met that input. In the second they join as 2, 3, 1 with draws 4, 0 and 2. Running both in one world also shows that the same adults can gossip again in a different order.

The scripted draws need some care, since they go to whoever draws next. The two-speaker test already relies on joining not consuming any: its first value reaches the first bubble and its second value reaches the second. In the new test all three adults have joined before a frame runs, so nobody is left roaming who might take a value for a walking target. Each case has three draws for three turns, so none should be left when the adults start to roam again. The expected pictures come from `gossip->emojiis` at the same positions, so the test does not repeat the names.

Starting a conversation that already runs deserves a test of its own. The manager's `StartConversation` is documented to do nothing in that case, and a late joiner probably goes through it, but no test calls it directly. I call it at `kTurn / 2`, while the first adult speaks, and at `kTurn * 3 / 2`, while the second does. A restart would repeat a speaker or lengthen a turn. With the documented behaviour the turns remain 0 to 120 and 120 to 240.

I considered covering `StopConversation` in the middle of a turn, or an adult picked up while it speaks. What becomes of the open bubble and of the remaining adults then depends on details of the manager and the creature that still have to be checked, so I would be guessing at expectations. I keep to behaviour that the existing tests and the manager's documented contract already settle.

Each new conversation starts either right after the world is built or right after one three-turn conversation, just as the two late joiner cases do. The turn boundaries therefore fall on frames that the suite already depends on, and I do not introduce a new rounding risk in the two-second waits. The small `Adult` accessor looks an adult up by record number, which keeps the joining orders readable in terms of the ids that the turns report.

@@ -40,7 +40,7 @@
         int toFrame = -1;
     };
     // Runs the conversation to its end, noting every bubble that goes up and when it comes down; each
-    // frame first lets _during act (a late joiner). Returns the frame it ended on.
+    // frame first lets _during act (a late joiner, a second start). Returns the frame it ended on.
     int Watch(std::vector<Turn>& _turns, const std::function<void(int)>& _during = {}) {
         int frame = 0;
         Note(_turns, frame);
@@ -51,20 +51,49 @@
         }
         return frame;
     }
+    // Also checks what holds in every frame: one bubble is up while the conversation runs and none after
+    // it, a bubble keeps its emoji, and whoever has spoken stays until the conversation is over.
     void Note(std::vector<Turn>& _turns, int _frame) {
+        int bubblesUp = 0;
         for (AdultCreature* a : adults) {
             const bool up = a->gossipStats.speechBubble->ActiveSelf();
+            if (up) ++bubblesUp;
             Turn* open = nullptr;
             for (Turn& t : _turns)
                 if (t.id == a->ID && t.toFrame < 0) open = &t;
+            if (up && open) {
+                EXPECT_EQ(a->gossipStats.sprite->picture, open->emoji)
+                    << "adult " << a->ID << ", frame " << _frame;
+            }
             if (up && !open) _turns.push_back({a->ID, a->gossipStats.sprite->picture, _frame});
             if (!up && open) open->toFrame = _frame;
         }
+        const bool active = gossip->conversation.active;
+        EXPECT_EQ(bubblesUp, active ? 1 : 0) << "frame " << _frame;
+        if (!active) return;
+        for (const Turn& t : _turns)
+            EXPECT_EQ(Adult(t.id).state, State::Gossiping) << "adult " << t.id << ", frame " << _frame;
     }
     static std::vector<int> Order(const std::vector<Turn>& _turns) {
         std::vector<int> ids;
         for (const Turn& t : _turns) ids.push_back(t.id);
         return ids;
+    }
+    static std::vector<std::string> Emojis(const std::vector<Turn>& _turns) {
+        std::vector<std::string> emojis;
+        for (const Turn& t : _turns) emojis.push_back(t.emoji);
+        return emojis;
+    }
+    // The adults _ids spoke in that order, a full turn each with no gap between them, and the
+    // conversation ended with the last turn.
+    static void ExpectTurns(const std::vector<Turn>& _turns, const std::vector<int>& _ids, int _end) {
+        ASSERT_EQ(Order(_turns), _ids);
+        for (size_t i = 0; i < _turns.size(); ++i) {
+            SCOPED_TRACE(_turns[i].id);
+            EXPECT_EQ(_turns[i].fromFrame, static_cast<int>(i) * kTurn);
+            EXPECT_EQ(_turns[i].toFrame, static_cast<int>(i + 1) * kTurn);
+        }
+        EXPECT_EQ(_end, static_cast<int>(_turns.size()) * kTurn);
     }
     void ExpectAllRoamingAgain() {
         for (AdultCreature* a : adults) {
@@ -76,6 +105,9 @@
         EXPECT_TRUE(gossip->conversation.creatures.empty());
         EXPECT_FALSE(gossip->conversation.active);
     }
+
+    // The adult of record _id, 1 to 3.
+    AdultCreature& Adult(int _id) const { return *adults[static_cast<size_t>(_id - 1)]; }
 
     GossipManager* gossip = nullptr;
     std::vector<AdultCreature*> adults;
@@ -96,14 +128,8 @@
     EXPECT_TRUE(gossip->conversation.active);
     std::vector<Turn> turns;
     const int end = Watch(turns);
-    ASSERT_EQ(Order(turns), (std::vector<int>{1, 2}));
-    EXPECT_EQ(turns[0].emoji, EmojiPictures::kSun);
-    EXPECT_EQ(turns[1].emoji, EmojiPictures::kHeart);
-    EXPECT_EQ(turns[0].fromFrame, 0);
-    EXPECT_EQ(turns[0].toFrame, kTurn);
-    EXPECT_EQ(turns[1].fromFrame, kTurn);
-    EXPECT_EQ(turns[1].toFrame, 2 * kTurn);
-    EXPECT_EQ(end, 2 * kTurn);
+    ExpectTurns(turns, {1, 2}, end);
+    EXPECT_EQ(Emojis(turns), (std::vector<std::string>{EmojiPictures::kSun, EmojiPictures::kHeart}));
     ExpectAllRoamingAgain();
     EXPECT_EQ(adults[2]->state, State::FreeRoam);
 }
@@ -123,12 +149,44 @@
         const int end = Watch(turns, [&](int _frame) {
             if (_frame == c.joinFrame) adults[2]->SetStatus(State::Gossiping);
         });
-        ASSERT_EQ(Order(turns), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(turns[2].fromFrame, 2 * kTurn);
-        EXPECT_EQ(end, 3 * kTurn);
+        ExpectTurns(turns, {1, 2, 3}, end);
         ExpectAllRoamingAgain();
     }
 }
 
+TEST_F(Gossip, TheOrderOfJoiningDecidesWhoSpeaksNotTheOrderOfTheRecords) {
+    struct Case {
+        std::vector<int> joined;
+        std::vector<int> draws;  // places in the manager's emoji list, one for each turn
+    };
+    for (const Case& c : {Case{{3, 1, 2}, {3, 5, 1}}, Case{{2, 3, 1}, {4, 0, 2}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.joined));
+        std::vector<std::string> expected;
+        for (int draw : c.draws) {
+            rt.GetRandom().ScriptInts({draw});
+            expected.push_back(gossip->emojiis[static_cast<size_t>(draw)]);
+        }
+        // All in the same frame, so nobody is left roaming who could take a scripted draw.
+        for (int id : c.joined) Adult(id).SetStatus(State::Gossiping);
+        std::vector<Turn> turns;
+        const int end = Watch(turns);
+        ExpectTurns(turns, c.joined, end);
+        EXPECT_EQ(Emojis(turns), expected);
+        ExpectAllRoamingAgain();
+    }
+}
+
+TEST_F(Gossip, StartingAConversationThatAlreadyRunsChangesNothing) {
+    Adult(1).SetStatus(State::Gossiping);
+    Adult(2).SetStatus(State::Gossiping);
+    std::vector<Turn> turns;
+    // Once while the first speaks and once while the last does.
+    const int end = Watch(turns, [&](int _frame) {
+        if (_frame == kTurn / 2 || _frame == kTurn * 3 / 2) gossip->StartConversation();
+    });
+    ExpectTurns(turns, {1, 2}, end);
+    ExpectAllRoamingAgain();
+}
+
 }  // namespace
 }  // namespace herd
